The input-cycle benchmarks show what an input costs once a mode's index exists, but building that index is left out of the timing. It is the wait that someone meets on the first input to a large brain, or after an indexed clause changes. Please add a benchmark for an input that has to build the index anew, at several brain sizes, and have it fail visibly if no rebuild took place.

`InputCycle` sends `inputs.back()` through `ProcessInput` before its loop, and the comment there says this builds the mode's index outside the timing. That is right for `BM_InputCycleFast`, which should show the steady cost of an answer. The learning benchmark is about the index taking in appended clauses without a rebuild at every input. So a build could become much slower, and the times inside these loops would not point to it.

I want a separate benchmark in which every timed input finds the index stale. The records header offers `Touch(KnowledgeClass*)`, which moves the mode's `Version` on, and it documents that the matcher rebuilds the index when `Version` has moved. Calling it before each `ProcessInput` therefore asks for a rebuild without altering a clause. The alternative is to read a fresh brain for each iteration and pause the timer around the reading. At 1000000 clauses that repeats a large read for every sample, only to reach the same stale state. Deleting or changing real clauses would alter the brain from one iteration to the next, and the brain is shared with other benchmarks through `LoadedBrain`.

Take the 100000-clause brain, with its index built at version v. In the present loop nothing marks the mode as changed, so `inputs[0]` should be answered from the existing index. In the new loop `Touch` makes the version v+1 first, so the same `inputs[0]` should pay for a build as well as for the answer. The difference from `BM_InputCycleFast` at the same size is then roughly the cost of the build. I also report the mode's clauses as items processed: five iterations over a mode of 100000 patterns count as 500000 items. The rate per clause then shows whether building scales evenly with size.

The danger is a benchmark that quietly measures the wrong thing. If the engine stopped rebuilding on a version change, the times would look excellent and mean nothing. I therefore keep `BuiltAtVersion` from before the loop and call `SkipWithError` if it is the same afterwards. This proves at least one rebuild, not one per iteration, which is enough to catch the mechanism going away. A missing current mode or a missing index is reported before the loop, because the pointer is needed there. `FastPath` has to be set to true explicitly, since the reference benchmark leaves it false on the same brain.

Registration order matters, because the learning benchmark grows the brains it shares. The new one has to be registered ahead of it, so that its sizes are still the generated ones. I use 10000, 100000 and 1000000 clauses, and milliseconds as the unit, because a build probably costs far more than a single answer. The warm-up comment in `InputCycle` should also say where the excluded work is now timed. No separate test is needed, as the check after the loop pins down the one assumption that the numbers rest on.

@@ -54,12 +54,40 @@
   BrainClass& brain = LoadedBrain(clauses);
   brain.FastPath = fast;
   const std::vector<std::string> inputs = GeneratedInputs(clauses);
-  ProcessInput(brain, inputs.back());  // builds the mode's index once, outside the timing
+  // Builds the mode's index once, outside the timing; BM_InputCycleRebuild
+  // times that work.
+  ProcessInput(brain, inputs.back());
   std::size_t i = 0;
   for (auto _ : state) ProcessInput(brain, inputs[i++ % inputs.size()]);
 }
 void BM_InputCycleFast(benchmark::State& state) { InputCycle(state, true); }
 void BM_InputCycleReference(benchmark::State& state) { InputCycle(state, false); }
+
+// An input that finds the index stale, as the first one after reading a
+// brain does, or one after a clause the index covers has changed. The mode
+// is only marked as changed before each input; its clauses stay as they are.
+// Items are clauses, so the rate tells how building grows with the brain.
+void BM_InputCycleRebuild(benchmark::State& state) {
+  const int clauses = static_cast<int>(state.range(0));
+  BrainClass& brain = LoadedBrain(clauses);
+  brain.FastPath = true;
+  const std::vector<std::string> inputs = GeneratedInputs(clauses);
+  ProcessInput(brain, inputs.back());
+  KnowledgeClass* mode = brain.CurrentKnowledge();
+  if (!mode || !mode->Index) {
+    state.SkipWithError("the current mode has no index");
+    return;
+  }
+  const uint64_t builtBefore = mode->Index->BuiltAtVersion;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Touch(mode);
+    ProcessInput(brain, inputs[i++ % inputs.size()]);
+  }
+  // Without a rebuild the times would be those of BM_InputCycleFast.
+  if (mode->Index->BuiltAtVersion == builtBefore) state.SkipWithError("the index was not rebuilt");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mode->Patterns.size()));
+}
 
 // A brain that learns: before each input a clause is appended (as Create
 // AutoPattern does), which the index must take in without rebuilding itself
@@ -88,6 +116,7 @@
 BENCHMARK(BM_ReadLanguageFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputCycleFast)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputCycleReference)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputCycleRebuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputCycleLearning)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLanguageFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
